Syntax errors in "!!TS1.0" programs name what the parser wanted but not what stood there. A misspelt number, a missing semicolon or a bad offset operand leaves the author guessing within the line. Those messages should also say what was found, including when the text ends too soon or runs into an unclosed comment. An offset operation used as the first stage is worse: it is told to read "tex0 ... tex-1", which does not exist, and should plainly hear that it has no earlier stage. Existing wording should otherwise stay, and the same programs should be accepted.

The parser reports a problem through fail(), which puts "ts1.0: line N: " in front of a sentence. The sentences in expect(), number() and the empty-name branch of statement() state only the expectation: "'(' is expected", "a finite number is expected", "a stage operation is expected". The parser knows at that moment which characters caused the failure, but it drops that knowledge. An offset stage can have five operands on one line, so a line number plus "a finite number is expected" does not tell the author which of the four matrix values is wrong.

The missing text matters most for a forgotten semicolon. expect() calls skip() before it looks at the character, so the reported line is where the next token stands, not where the semicolon belongs. With "texture_2d()" on line 2 and "nop();" on line 3, the message today is "ts1.0: line 3: ';' is expected", although line 3 looks perfectly correct. With the found token it becomes "ts1.0: line 3: ';' is expected, but 'nop' is found", and the author can see that the previous statement was not finished.

The offset operand has a real mistake in its message. It prints the valid range as "tex0 ... tex" followed by index - 1. For the first stage index is 0, so the author reads "(tex0 ... tex-1)". No operand can be right there, because the condition input < 0 || input >= index holds for any input when index is 0. A separate sentence for that case is therefore correct whatever the operand is. I keep it inside the existing condition, so the set of rejected programs does not move.

I put the description of the offending text in one const helper, found(), which returns the tail of a message. The alternative is to let fail() append it to every error, but that would be wrong for complaints that are not about the next token, such as "gives no offsets" or an operation that is already quoted by name. Calling the helper only where a particular token was expected keeps the other messages as they are. The existing sentences also stay as the beginning of the new ones, so anything that searches for that wording still matches. The exception is the range in the first-stage message, which is nonsense today.

Some characters may already be consumed when the failure is noticed. number() has copied n characters into buffer, and the offset branch has read tex through word(). Describing the text at p_ would then name whatever follows the mistake. The helper therefore takes the count of characters already read and starts that far back. It takes letters, digits, underscore, sign and dot as one token, so a malformed number is quoted whole. For "offset_2d(tex0, 1.5.2, 0, 0, 1);" on line 3, the present text is "ts1.0: line 3: a finite number is expected". The new text is "ts1.0: line 3: a finite number is expected, but '1.5.2' is found". A value like "1e99", which overflows a float and fails isfinite, is quoted in the same way.

A few inputs have no printable token. If the text ends, the tail is ", but the program ends". If unterminated_ is set, the comment is the real cause, so that check comes first and the tail says a comment is not closed. A byte that isprint rejects, such as part of a pasted non-breaking space, is shown as a hexadecimal value instead of being written raw into a log. The token loop tests for a zero character explicitly, because strchr would otherwise match the terminator of its own search string.

Nothing else in the parser needs to change. Moving back happens on a local pointer inside found(), so p_ and line_ keep their values, and the helper runs only on paths that already return false. Valid programs never reach it.

A test should pin down the two messages quoted above and "offset_2d(tex0, 1, 0, 0, 1);" as the only stage, which should mention that stage 0 has no earlier stage and contain no "tex-1". It should also cover "texture_2d(" with nothing after it, the same text followed by an unclosed comment, and an operand of "tex2" in the second stage. In the last case the message should keep its range and end with "but 'tex2' is found".

@@ -77,6 +77,31 @@
     {
         errors.push_back("ts1.0: line " + std::to_string(line_) + ": " + what);
         return false;
+    }
+
+    // The tail of an error message: what stands in the text where something
+    // else is expected. The parser has already read `taken` characters of it.
+    std::string found(size_t taken = 0) const
+    {
+        if (unterminated_)
+            return ", but a /* comment is not closed";
+        const char* from = p_ - taken;
+        if (from >= end_ || !*from)
+            return ", but the program ends";
+        if (!std::isprint(static_cast<unsigned char>(*from))) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*from)));
+            return std::string(", but byte ") + code + " is found";
+        }
+        // A word or a number is quoted whole, anything else as one character.
+        const char* to = from;
+        while (to < end_ && *to &&
+               (std::isalnum(static_cast<unsigned char>(*to)) || std::strchr("_+-.", *to)))
+            ++to;
+        if (to == from)
+            ++to;
+        return ", but '" + std::string(from, to) + "' is found";
     }
 
     void skip()
@@ -120,7 +145,7 @@
     {
         skip();
         if (atEnd() || *p_ != c)
-            return fail(std::string("'") + c + "' is expected", errors);
+            return fail(std::string("'") + c + "' is expected" + found(), errors);
         ++p_;
         return true;
     }
@@ -137,7 +162,7 @@
         char* stop = nullptr;
         value = std::strtof(buffer, &stop);
         if (n == 0 || stop != buffer + n || !std::isfinite(value))
-            return fail("a finite number is expected", errors);
+            return fail("a finite number is expected" + found(n), errors);
         return true;
     }
 
@@ -156,7 +181,7 @@
         else if (name == "offset_rectangle")
             s.op = StageOp::OffsetRectangle;
         else if (name.empty())
-            return fail("a stage operation is expected", errors);
+            return fail("a stage operation is expected" + found(), errors);
         else
             return fail("stage operation '" + name + "' is not supported", errors);
         if (!expect('(', errors))
@@ -167,9 +192,13 @@
             if (tex.size() == 4 && tex.compare(0, 3, "tex") == 0 &&
                 std::isdigit(static_cast<unsigned char>(tex[3])))
                 input = tex[3] - '0';
-            if (input < 0 || input >= index)
+            if (input < 0 || input >= index) {
+                if (index == 0)
+                    return fail("an offset stage reads an earlier stage, and stage 0 has none",
+                                errors);
                 return fail("an offset stage reads an earlier stage (tex0 ... tex" +
-                                std::to_string(index - 1) + ")", errors);
+                                std::to_string(index - 1) + ")" + found(tex.size()), errors);
+            }
             if (stages[input].op != StageOp::Texture2d &&
                 stages[input].op != StageOp::TextureRectangle)
                 return fail("stage tex" + std::to_string(input) + " gives no offsets", errors);
